The sample card receipts give only the amount paid, so nobody reading a demo receipt can tell what the payment was for or what the dealer still owes. Each generated card receipt should also show the balance carried into that round, the invoice being collected, the payment and the remaining balance. The rest of the sample data should stay the same for a given seed.

For a card payment, the collection lambda builds a PdfDocument whose header lines end with "Tutar:", followed directly by the thank-you footer. The amount is therefore the only money figure on the page. The loop that calls collection does know more: it keeps the running balance, adds the round's invoice to it and derives paid from the sum. None of that reaches the lambda, because it receives only daysAgo, amount and byCard.

I want the receipt to carry a short calculation, and PdfDocument already offers setTable and addRow with right-aligned columns, which suit money better than more header lines. The loop has to keep two values apart that it merges today: the balance before the invoice, and the invoice's own total. I pass both to collection as carried and invoiced. Passing only the balance before payment would be a smaller change, but the reader would then not see which part of it is the new invoice. Querying cari_hareket for the figures would be worse, since the loop already holds them.

Take a round for dealer 3 with a carried balance of 8000 and an invoice of 2000. The share is 0.9, so paid is 9000. Today the receipt shows 9.000,00 TL and nothing else about the account. With the table it shows 8.000,00 carried, 2.000,00 invoiced, 9.000,00 paid and 1.000,00 remaining. With the same figures, dealer 1 pays 10000 * 0.35 / 2, which is 1750, and the receipt ends with 8.250,00 remaining.

The remaining balance is carried + invoiced - amount, passed through text::roundMoney so that the repeated additions leave no stray fraction. It cannot go negative on a card receipt: cards are used only for customers 1 to 4, who pay either 17.5% or 90% of the balance, while the 130% share belongs to dealer 5, who pays in cash. Cash collections receive the two values as well but have no receipt to print them on. The order of random draws matters for a repeatable seed, and the new code makes no draws. The invoice call stays at the same point in the loop, balance gets the same sum as before, and paid is computed by the same expression, so the ledger amounts do not move. Only the stored PDF bytes of the card payments differ.

A test should generate the same seed and size before and after, and find the same amounts, card numbers and approval codes in sanalpos, with each PDF still a valid document. It should also check one receipt's rows: carried plus invoiced minus paid must equal the remaining balance, and that figure must be the carried balance of the next round. One thing still has to be checked: addHistoryCases adds account-history entries for dealer 1, so the full statement of that dealer may probably show a different running balance from the one on the receipt. I accept that, because the receipt describes the generated rounds.

@@ -710,8 +710,9 @@
                 return total;
             };
             // Writes a collection entry and its detail row. Card payments also store a PDF receipt
-            // in sanalpos.
-            auto collection = [&](int daysAgo, double amount, bool byCard) {
+            // in sanalpos. carried is the balance before the invoice being collected and invoiced
+            // is that invoice's total; only the receipt shows them.
+            auto collection = [&](int daysAgo, double amount, double carried, double invoiced, bool byCard) {
                 const int no = add(daysAgo, QStringLiteral("Tahsilat"), 0, amount,
                                    byCard ? QStringLiteral("Sanal pos tahsilatı") : QStringLiteral("Nakit tahsilat"));
                 const QVariantList values = {no, day(daysAgo, 14), byCard ? QStringLiteral("Kredi Kartı") : QStringLiteral("Nakit"),
@@ -732,6 +733,16 @@
                     receipt.addHeader(QStringLiteral("Kart No:"), cardNo);
                     receipt.addHeader(QStringLiteral("Onay Kodu:"), approval);
                     receipt.addHeader(QStringLiteral("Tutar:"), text::formatMoney(amount) + QStringLiteral(" TL"));
+                    // The table leads from the carried balance to what is still owed after this
+                    // payment: 8000 carried, 2000 invoiced and 9000 paid leave 1000.
+                    receipt.setTable({QStringLiteral("Açıklama"), QStringLiteral("Tutar (TL)")}, {3, 1}, {false, true});
+                    auto addAmount = [&](const QString &label, double value) {
+                        receipt.addRow({label, text::formatMoney(value)});
+                    };
+                    addAmount(QStringLiteral("Devreden bakiye"), carried);
+                    addAmount(QStringLiteral("Satış faturası"), invoiced);
+                    addAmount(QStringLiteral("Ödenen tutar"), amount);
+                    addAmount(QStringLiteral("Kalan bakiye"), text::roundMoney(carried + invoiced - amount));
                     receipt.addFooter(QStringLiteral("Ödemeniz için teşekkür ederiz."));
                     const QVariantList c = {no, amount, cardNo, approval, day(daysAgo, 14), receipt.toPdf()};
                     for (int v = 0; v < c.size(); ++v)
@@ -748,14 +759,17 @@
                 // Invoices fall 140, 118, 96, 74, 52 and 30 days ago. Each is collected five days
                 // later.
                 const int daysAgo = 140 - step * 22;
-                balance += invoice(daysAgo, QStringLiteral("Satış Faturası"), false);
+                // Kept apart from the running balance because the card receipt shows both.
+                const double carried = balance;
+                const double invoiced = invoice(daysAgo, QStringLiteral("Satış Faturası"), false);
+                balance += invoiced;
                 const bool overdue = customer == 1 || customer == 2 || customer == 6;
                 const double share = overdue ? 0.35 : (customer == 5 ? 1.3 : 0.9);
                 // Overdue dealers pay 0.35 / 2 = 17.5% of the running balance (1750 of 10000).
                 // Dealer 5 pays 130% and ends in credit. The others pay 90%.
                 const double paid = text::roundMoney(balance * share / (overdue ? 2.0 : 1.0));
                 // Only dealers 1 to 4 pay by card, and only on even-numbered rounds.
-                collection(daysAgo - 5, paid, step % 2 == 0 && customer <= 4);
+                collection(daysAgo - 5, paid, carried, invoiced, step % 2 == 0 && customer <= 4);
                 balance -= paid;
             }
             // Even-numbered dealers get an overpayment refund booked as debit, with its own detail
